Saving and loading a settings section share one walk over the field table. It runs through a callback, so the code that handles a key cannot stop it. When the profile refuses a key, the save still tries the rest of that record. Loading also states the rule for missing or unreadable keys twice, once for integers and once for floats, so the two can drift apart. A record's save should end at its first refused key, and loading should have one rule for defaults. Written keys, their order, loaded values, the defaulted list and error texts must stay as they are.

The centre of this code is `forEachKey`. It goes through a `ConfigField` table in file order and calls a `KeyVisitor`, which is a `std::function`, with the field, the index and the key text. `saveRecord` and `loadRecord` each pass a lambda, and nearly all of their work happens inside those lambdas. The order itself is right. What I want to change is how it reaches the code that uses it.

The first consequence is in `saveRecord`. A `return` inside the lambda leaves only the lambda, so a refused key cannot end the walk. The function therefore collects the result in `ok`, and its comment has to explain why the write stands before `&& ok`. With a section name such as `a]b`, which the profile refuses because of the `]`, every RAM2 key is formatted and offered, and every one is refused, before the function returns false.

The second consequence is in `loadRecord`. The integer branch parses, writes either the value or `f.fallback`, and then appends the key to `defaulted` if nothing parsed. The float branch does the same with `value_or` and its own copy of the append. The rule for a missing or unparsable key is one rule, but a change to it has to be made in two places, and they already look different.

One cure would be to let the visitor return a bool and have `forEachKey` stop on false. That keeps the callback and adds a check at each of the two `visit` calls in the loops and at the one in the Single branch. It also forces the load side, which never wants to stop, to return a constant true. I prefer to have the walk produce a list. The order is then worked out in one function, and each caller is an ordinary loop where `return` and `continue` mean what they usually mean.

So `settingsKeys` returns a `std::vector<SettingsKey>`, and each entry holds a pointer to its field, the index and the finished name. The pointer refers to the table that the list was made from, and both loops use the list while they still hold that table's span. The cost is one vector for each record saved or loaded. The name strings are no extra cost, because the present walk already builds a `QString` for each key. I do not keep the list between calls, since nothing here shows that this is needed.

The three orders also reduce to one form. A Run row writes its indexes one after the other, which is exactly what a block of PerIndex rows does when it holds a single row. A Single row is a block of one row with one key. `leadingBlock` therefore takes all consecutive PerIndex rows at the front of the remaining table, or just the front row if that row has another order. After that, one pair of nested loops serves every case.

Two details of Single rows need care. The present code visits such a row exactly once and does not look at `keyCount`, so `rowKeyCount` returns 1 for it instead of trusting the table. Its key also carries no index, so `keyName` returns the plain key for a Single row and appends the number for the others. Without that check, a key `K` would become `K0`, and existing files would no longer be read.

Take two neighbouring PerIndex rows, A with 2 keys and B with 3. Today the block spans 3 indexes, and the check `i < table[r].keyCount` skips A at index 2, which gives A0 B0 A1 B1 B2. In the new function `indexes` is again 3, the outer loop runs over the index, and the same check through `rowKeyCount` skips A at index 2. The keys come out in the same order. If A and B are Run rows instead, `leadingBlock` returns each one alone, and the order is A0 A1 B0 B1 B2, as it is now.

In `saveRecord` the loop returns false at the first refused `writeInt` or `writeFloat`. The conversions stay as they are: an integer still goes out as its low 32 bits taken as a signed number, and a float still uses the locale. For the name `a]b`, the first RAM2 key is refused and the function returns at once. `writeSettingsSection` then gives the same false and the same text, `"a]b" cannot be a section name`. The profile is equally untouched in both versions, because a refused write changes nothing.

There is one case where the profile itself could differ. If the section name were accepted but a single key were refused, today's walk would still write the keys after it, while the new loop leaves them out. That needs a table key that is empty, holds `=` or a line break, or starts with `[` or `;`, which the field tables probably never contain. Both versions report failure, and `saveSettings` does not replace the file in either of them. The callers that write into a profile of their own, such as the meter history's manifest, therefore see a difference only if a key in the table is itself invalid.

In `loadRecord` I parse into one `std::optional<double>`. An `int32_t` fits into a double exactly, and `writeNumber` passes a number for an integer element through `writeInteger` after rounding, so a whole number arrives unchanged. For an f32 element, both functions store the number as a float. After parsing, one `writeNumber` with `value_or(f.fallback)` and one append cover both kinds.

The text `4294967295` for a u32 field shows that this is safe. `parseInt` gives -1. Today `writeInteger` stores the low four bytes of -1, which are all 0xFF. In the new code -1 becomes -1.0, `writeNumber` rounds it back to -1, and the same four bytes are stored. For the text `abc`, `parseInt` gives nothing, so `f.fallback` is stored and the key is added to the defaulted list, both before and after.

The `defaulted` parameter of `loadRecord` is a pointer with a null check in each branch, but `loadSettings` always passes its local `missing`. I make it a reference, and the checks go away. The optional pointer that the public `loadSettings` takes is a separate matter and still has its own check. The RAM2 keys still come before the RAM3 keys, because the two calls keep their order and each one appends.

Tests should compare the exact key order of a saved section, and a table that mixes Single, Run and PerIndex rows of different lengths covers the block logic. A load with one missing integer key, one missing float key and one unparsable key of each kind should give the four defaults and list those keys in file order. A u32 with bit 31 set should survive a save followed by a load. Saving under `a]b` should return false with the known text and leave the file unchanged. I expect the existing round-trip tests to cover part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the RAM2 and RAM3 images as one section of an INI profile, one key per field
- * value. forEachKey walks a field table in the file's key order and hands each field, index and
- * key to a visitor. saveRecord copies each value from the image into the profile, and loadRecord
- * parses each key back into the image or stores the field's fallback. saveSettings reads the
+ * value. settingsKeys lists the keys of a field table in the file's order, each with its field and
+ * index. saveRecord copies each value from the image into the profile and stops at the first key
+ * that the profile refuses. loadRecord parses each key back into the image or stores the field's
+ * fallback. saveSettings reads the
  * existing file first so that its other sections survive, writes the section, then replaces the
  * file whole. loadSettings fills copies and hands them to the caller only once the section is
  * found.
@@ -18,7 +19,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kvam {
 
@@ -31,45 +36,61 @@
         *error = text;
 }
 
-using KeyVisitor = std::function<void(const ConfigField&, std::size_t index, const QString& key)>;
-
-// A field keyed "K" at index 3 gives "K3".
-QString indexedKey(const ConfigField& f, std::size_t index)
-{
-    return QString::fromUtf8(f.key) + QString::number(index);
+// One key of a section and the element of the record that it holds. `field` points into the table
+// that the list of keys was made from.
+struct SettingsKey
+{
+    const ConfigField* field;
+    std::size_t index;
+    QString name;
+};
+
+// A field keyed "K" gives "K" in a Single row, and "K3" at index 3 in a row of another order.
+QString keyName(const ConfigField& f, std::size_t index)
+{
+    const QString key = QString::fromUtf8(f.key);
+    if (f.order == KeyOrder::Single)
+        return key;
+    return key + QString::number(index);
+}
+
+// A Single row writes one key, whatever its `keyCount` holds.
+std::size_t rowKeyCount(const ConfigField& f)
+{
+    return f.order == KeyOrder::Single ? 1 : f.keyCount;
+}
+
+// The rows at the front of `rows` that write their keys index by index together: every PerIndex
+// row up to the first row of another order, or the front row alone when it is not PerIndex.
+// `rows` must not be empty.
+std::span<const ConfigField> leadingBlock(std::span<const ConfigField> rows)
+{
+    std::size_t count = 0;
+    while (count < rows.size() && rows[count].order == KeyOrder::PerIndex)
+        ++count;
+    return rows.first(std::max<std::size_t>(count, 1));
 }
 
 // Every key of the table in the order the file writes them: a Single row's key, a Run row's
 // keys one after the other, and a block of consecutive PerIndex rows index by index (index 0 of
 // every row of the block, then index 1 of every row that has one, ...).
-void forEachKey(std::span<const ConfigField> table, const KeyVisitor& visit)
-{
-    std::size_t row = 0;
-    while (row < table.size()) {
-        const ConfigField& f = table[row];
-        if (f.order == KeyOrder::Single) {
-            visit(f, 0, QString::fromUtf8(f.key));
-            ++row;
-        } else if (f.order == KeyOrder::Run) {
-            for (std::size_t i = 0; i < f.keyCount; ++i)
-                visit(f, i, indexedKey(f, i));
-            ++row;
-        } else {
-            std::size_t end = row;
-            std::size_t indexes = 0;
-            // The block ends at the first row that is not PerIndex, and it spans as many indexes
-            // as its longest row has keys.
-            while (end < table.size() && table[end].order == KeyOrder::PerIndex)
-                indexes = std::max(indexes, table[end++].keyCount);
-            // Rows A with 2 keys and B with 3 give the keys A0 B0 A1 B1 B2.
-            for (std::size_t i = 0; i < indexes; ++i)
-                for (std::size_t r = row; r < end; ++r)
-                    if (i < table[r].keyCount)
-                        visit(table[r], i, indexedKey(table[r], i));
-            // The whole block has been visited, so the outer loop goes on after its last row.
-            row = end;
-        }
-    }
+std::vector<SettingsKey> settingsKeys(std::span<const ConfigField> table)
+{
+    std::vector<SettingsKey> keys;
+    while (!table.empty()) {
+        const std::span<const ConfigField> block = leadingBlock(table);
+        // The block spans as many indexes as its longest row has keys.
+        std::size_t indexes = 0;
+        for (const ConfigField& f : block)
+            indexes = std::max(indexes, rowKeyCount(f));
+        // PerIndex rows A with 2 keys and B with 3 give the keys A0 B0 A1 B1 B2.
+        for (std::size_t i = 0; i < indexes; ++i)
+            for (const ConfigField& f : block)
+                if (i < rowKeyCount(f))
+                    keys.push_back({&f, i, keyName(f, i)});
+        table = table.subspan(block.size());
+    }
+    return keys;
 }
 
 // The file's bytes; a missing file reads as empty when `missingIsEmpty`.
@@ -109,47 +130,44 @@
                 const ByteImage<N>& image, const QLocale& locale)
 {
     const std::span<const std::uint8_t> bytes(image.data(), image.size());
-    // The write comes before `&& ok`, so a failing key does not stop the walk and every key is
-    // still attempted.
-    bool ok = true;
-    forEachKey(table, [&](const ConfigField& f, std::size_t index, const QString& key) {
+    // One refused key fails the whole section, so the keys after it are not attempted.
+    for (const SettingsKey& key : settingsKeys(table)) {
+        const ConfigField& f = *key.field;
         if (f.kind == SettingKind::Integer) {
             // The low 32 bits as a signed number: a u32 with bit 31 set is written negative.
-            const auto bits = static_cast<std::uint32_t>(readInteger(bytes, f.info(), index));
-            ok = profile.writeInt(section, key, static_cast<std::int32_t>(bits)) && ok;
+            const auto bits = static_cast<std::uint32_t>(readInteger(bytes, f.info(), key.index));
+            if (!profile.writeInt(section, key.name, static_cast<std::int32_t>(bits)))
+                return false;
         } else {
             // Every non-integer kind is read as a double and written with `locale`'s decimal
             // separator.
-            ok = profile.writeFloat(section, key, readNumber(bytes, f.info(), index), locale) && ok;
+            if (!profile.writeFloat(section, key.name, readNumber(bytes, f.info(), key.index), locale))
+                return false;
         }
-    });
-    return ok;
+    }
+    return true;
 }
 
 template <std::size_t N>
 void loadRecord(const IniProfile& profile, const QString& section, std::span<const ConfigField> table,
-                ByteImage<N>& image, const QLocale& locale, QStringList* defaulted)
+                ByteImage<N>& image, const QLocale& locale, QStringList& defaulted)
 {
     const std::span<std::uint8_t> bytes(image.data(), image.size());
-    forEachKey(table, [&](const ConfigField& f, std::size_t index, const QString& key) {
-        const std::optional<QString> text = profile.value(section, key);
-        if (f.kind == SettingKind::Integer) {
-            // A missing key and one that does not parse both leave `v` empty.
-            const std::optional<std::int32_t> v = text ? IniProfile::parseInt(*text) : std::nullopt;
-            if (v)
-                writeInteger(bytes, f.info(), index, *v);
-            else
-                writeNumber(bytes, f.info(), index, f.fallback);
-            // Keys are collected in walk order, which is the order the file writes them.
-            if (!v && defaulted)
-                *defaulted << key;
-        } else {
-            const std::optional<double> v = text ? IniProfile::parseFloat(*text, locale) : std::nullopt;
-            writeNumber(bytes, f.info(), index, v.value_or(f.fallback));
-            if (!v && defaulted)
-                *defaulted << key;
-        }
-    });
+    for (const SettingsKey& key : settingsKeys(table)) {
+        const ConfigField& f = *key.field;
+        const std::optional<QString> text = profile.value(section, key.name);
+        // A missing key and one that does not parse both leave `v` empty. A double holds every
+        // 32-bit integer exactly, so both kinds go through it.
+        std::optional<double> v;
+        if (text && f.kind == SettingKind::Integer)
+            v = IniProfile::parseInt(*text);
+        else if (text)
+            v = IniProfile::parseFloat(*text, locale);
+        writeNumber(bytes, f.info(), key.index, v.value_or(f.fallback));
+        // Keys are collected in list order, which is the order the file writes them.
+        if (!v)
+            defaulted << key.name;
+    }
 }
 
 } // namespace
@@ -173,8 +191,8 @@
 bool writeSettingsSection(IniProfile& profile, const QString& section, const Ram2Image& ram2,
                           const Ram3Image& ram3, const QLocale& locale, QString* error)
 {
-    // A false from either record is reported as an unusable section name; the RAM3 keys are not
-    // attempted when RAM2 fails.
+    // A false from either record is reported as an unusable section name. Neither record goes on
+    // after a refused key, and the RAM3 keys are not attempted when RAM2 fails.
     if (!saveRecord(profile, section, ram2ConfigFields(), ram2, locale) ||
         !saveRecord(profile, section, ram3ConfigFields(), ram3, locale)) {
         setError(error, QStringLiteral("\"%1\" cannot be a section name").arg(section));
@@ -209,8 +227,8 @@
     Ram2Image newRam2 = ram2;
     Ram3Image newRam3 = ram3;
     QStringList missing;
-    loadRecord(profile, section, ram2ConfigFields(), newRam2, locale, &missing);
-    loadRecord(profile, section, ram3ConfigFields(), newRam3, locale, &missing);
+    loadRecord(profile, section, ram2ConfigFields(), newRam2, locale, missing);
+    loadRecord(profile, section, ram3ConfigFields(), newRam3, locale, missing);
     // `defaulted` is replaced, not appended to, and it lists the RAM2 keys before the RAM3 ones.
     if (defaulted)
         *defaulted = missing;
